When one of the maths assertions fails, its message often does not explain why. Values are printed with too few digits, so two vectors that differ by a couple of millionths look identical. No component or size of error is named, and a matrix comparison reports only its first bad row. A quaternion is always shown against the expected sign even when the other is closer, and a slightly stretched basis can be called left-handed. Failures should show distinguishable values, the components, rows or products at fault, and an accurate reason. What passes and what fails must stay the same.

These assertions exist to explain a numeric failure, and the explanation is where they are weak. The tests wrap them in EXPECT_TRUE, so a failing test gives its reader the pass or fail result and whatever text the AssertionResult carries. That text comes from Describe and Mismatch, which print two whole values and the tolerance. Nothing says which component failed or by how much.

The worst case comes from precision. Describe creates a std::ostringstream and leaves it at the default of six significant digits, while kRoundingTol is 1.0e-6f. Take VectorNear with actual (1.000002f, 0, 0, 0), expected (1, 0, 0, 0) and that tolerance. The nearest float to 1.000002 is about 1.00000203, so the check rightly fails, but the message reads "(1, 0, 0, 0) differs from (1, 0, 0, 0) by more than" the tolerance. The reader sees two equal vectors that are said to differ.

The fix for that part is to print enough digits to tell any two different floats apart, which is std::numeric_limits<dgFloat32>::max_digits10, or nine. I set it on the stream inside Describe and not inside the PrintTo overloads. PrintTo writes to a stream that belongs to its caller, and GoogleTest may also call it directly, so changing the precision there would mean restoring it afterwards. The cost is that a value such as 0.1f now prints as 0.100000001, which I accept because that is closer to what the comparison really sees.

More digits alone still leave the reader to compare the numbers by eye, which is tedious for a matrix. So I add a helper, Misses, that goes over the first count components of two vectors and writes one line for each component that Near rejects, with the actual value, the expected value and the absolute difference. It returns an empty string when nothing is out of tolerance. Verdict then turns that string into success or into the familiar "differs from" sentence followed by the lines. For the example above, the message now starts with (1.00000203, 0, 0, 0) and ends with "x: 1.00000203 instead of 1, off by 2.02655792e-06".

I considered keeping the boolean conditions and computing the details only after a failure. That would state each comparison twice, once to decide and once to explain, and the two could drift apart. With the list of misses as the decision itself, a failure always names at least one component, and the decision still goes through Near with the same arguments. A NaN component is also handled as before: Near returns false for it, so it counts as a miss and appears in the list as a NaN.

VectorNear passes a count of 3 and Vector4Near a count of 4. This also clears up a smaller ambiguity: VectorNear ignores w but prints it, so a point compared with a direction shows a w difference that has nothing to do with the failure. The full values still include w, but the lines below them mention only x, y or z.

MatrixNear today returns at the first differing row and gives its index. When a transform is wrong, it matters whether only the position is off or the rotation is too, and stopping early hides that. I let the loop run over all four rows and collect the misses, with the row name as a prefix, so an error in the fourth row's first entry appears as posit.x. The names front, up, right and posit are the dgMatrix members, so they are easier to use than an index. The worst case is sixteen extra lines, which is acceptable for a failing test.

QuaternionNear needs more care because it accepts both q and -q. Suppose expected is (0, 0, 0, 1), actual is (0.01f, 0, 0, -1) and the tolerance is kChainTol. Today the message sets q(0.01, 0, 0, -1) against q(0, 0, 0, 1), which suggests that w is the problem, although only x is wrong once the sign is allowed for. I keep the acceptance rule exactly as it is, success when either sign has no misses, and choose the sign only for the report.

The choice uses the four-component dot product of actual and expected. When it is negative, actual is closer to -expected, and this holds whatever the lengths are. In the example the product is -1, so the message lists only x, with 0.00999999978 against -0, and adds that expected is negated. Without that remark, a reader would wonder why the printed value is not the one in the test. I do not use the dot product to decide the result, because with unnormalised inputs or a large tolerance it need not agree with the present rule.

IsRightHandedOrthonormal has an actual wrong statement in its message. Take a diagonal basis whose three entries are 1.00000048 and a tolerance of kRoundingTol. Each squared length is about 1.00000095, within tolerance, but the triple product is about 1.00000143, which is not. The present code then reports a "left-handed basis", although the basis is right-handed and merely a little too long. The check should still fail, so I keep the comparison and call the basis left-handed only when the product is negative. Otherwise the text speaks of a non-unit volume. Both this message and the one for the row pairs now include the computed product, and the pair message uses row names in place of indices.

The declarations keep their signatures, and since callers use the results as booleans, their outcomes do not change. Only a test that matches message text could notice, and whether one exists still has to be checked. The passing path now does a little string work and no longer stops at the first bad component, which probably does not matter at the scale of unit tests.

Tests for this should read message() from a failing result. I would pin the 1.000002f vector and its x line, a matrix with errors in two rows where both are named, and the quaternion that is nearer to the negated expectation. I would also pin the stretched basis, which must fail without being called left-handed, next to a mirrored one that still is. Passing cases with q and -q should stay beside them.

@@ -1,17 +1,26 @@
 /*
  * Approximate comparisons of engine maths types that return GoogleTest assertion results. Each one
  * compares components with Near, using an absolute tolerance, and on failure builds its message
- * through Describe, which streams the value with the PrintTo overloads below. The checks build on
- * each other: Vector4Near extends VectorNear with w, and MatrixNear runs Vector4Near on each of
- * the four rows. QuaternionNear accepts either sign, and IsRightHandedOrthonormal tests the rows'
+ * through Describe, which streams the value with the PrintTo overloads below. The comparisons share
+ * Misses, which lists every component out of tolerance: VectorNear gives it x, y and z, Vector4Near
+ * adds w, and MatrixNear runs it on each of the four rows. QuaternionNear accepts either sign and
+ * reports against the nearer one, and IsRightHandedOrthonormal tests the rows'
  * dot products and then their handedness.
  */
 #include "support/MathAssertions.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Enough digits to tell any two different floats apart; the default of 6 prints 1.000002 as 1.
+constexpr int kDigits = std::numeric_limits<dgFloat32>::max_digits10;
+
+constexpr char kComponentNames[] = "xyzw";
+constexpr const char* kRowNames[4] = {"front", "up", "right", "posit"};
 
 bool Near(dgFloat32 a, dgFloat32 b, dgFloat32 tol) {
     // Absolute, not relative: 1.0 and 1.0000005 pass at tol 1e-6, but two floats near 1000 differ
@@ -21,57 +30,73 @@
 
 template <typename T> std::string Describe(const T& value) {
     std::ostringstream os;
+    os.precision(kDigits);
     PrintTo(value, &os);
     return os.str();
 }
 
-template <typename T>::testing::AssertionResult Mismatch(const T& actual, const T& expected, dgFloat32 tol) {
-    return ::testing::AssertionFailure()
-           << Describe(actual) << " differs from " << Describe(expected) << " by more than " << tol;
+// One line for each of the first count components that is out of tolerance; empty when none is.
+std::string Misses(const std::string& prefix, const dgVector& actual, const dgVector& expected,
+                   dgInt32 count, dgFloat32 tol) {
+    std::ostringstream os;
+    os.precision(kDigits);
+    for (dgInt32 i = 0; i < count; i++) {
+        if (!Near(actual[i], expected[i], tol)) {
+            os << "\n  " << prefix << kComponentNames[i] << ": " << actual[i] << " instead of "
+               << expected[i] << ", off by " << std::fabs(actual[i] - expected[i]);
+        }
+    }
+    return os.str();
+}
+
+// Success when misses is empty, otherwise a failure that shows both values and then the misses.
+template <typename T>
+::testing::AssertionResult Verdict(const T& actual, const T& expected, const std::string& misses,
+                                   dgFloat32 tol) {
+    if (misses.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(actual) << " differs from " << Describe(expected)
+                                         << " by more than " << tol << ":" << misses;
 }
 
 } // namespace
 
 ::testing::AssertionResult VectorNear(const dgVector& actual, const dgVector& expected, dgFloat32 tol) {
     // w is not compared, so a point (w 1) matches a direction (w 0) with the same x, y and z.
-    if (Near(actual.x, expected.x, tol) && Near(actual.y, expected.y, tol) &&
-        Near(actual.z, expected.z, tol)) {
-        return ::testing::AssertionSuccess();
-    }
-    return Mismatch(actual, expected, tol);
+    return Verdict(actual, expected, Misses("", actual, expected, 3, tol), tol);
 }
 
 ::testing::AssertionResult Vector4Near(const dgVector& actual, const dgVector& expected, dgFloat32 tol) {
-    if (VectorNear(actual, expected, tol) && Near(actual.w, expected.w, tol)) {
-        return ::testing::AssertionSuccess();
-    }
-    return Mismatch(actual, expected, tol);
+    return Verdict(actual, expected, Misses("", actual, expected, 4, tol), tol);
 }
 
 ::testing::AssertionResult MatrixNear(const dgMatrix& actual, const dgMatrix& expected, dgFloat32 tol) {
+    std::string misses;
     for (dgInt32 i = 0; i < 4; i++) {
-        // Stops at the first differing row and names it, but prints both whole matrices.
-        if (!Vector4Near(actual[i], expected[i], tol)) {
-            return ::testing::AssertionFailure()
-                   << "row " << i << ": " << Describe(actual) << " differs from " << Describe(expected)
-                   << " by more than " << tol;
-        }
+        // Goes through all rows, so that a wrong posit shows up beside a wrong rotation.
+        misses += Misses(std::string(kRowNames[i]) + ".", actual[i], expected[i], 4, tol);
     }
-    return ::testing::AssertionSuccess();
+    return Verdict(actual, expected, misses, tol);
 }
 
 ::testing::AssertionResult QuaternionNear(const dgQuaternion& actual, const dgQuaternion& expected,
                                           dgFloat32 tol) {
-    const bool same = Near(actual.x, expected.x, tol) && Near(actual.y, expected.y, tol) &&
-                      Near(actual.z, expected.z, tol) && Near(actual.w, expected.w, tol);
+    const dgVector a(actual.x, actual.y, actual.z, actual.w);
+    const dgVector e(expected.x, expected.y, expected.z, expected.w);
+    const std::string same = Misses("", a, e, 4, tol);
     // q and -q give the same rotation, so (0, 0, 0, 1) and (0, 0, 0, -1) both pass as the
     // identity.
-    const bool opposite = Near(actual.x, -expected.x, tol) && Near(actual.y, -expected.y, tol) &&
-                          Near(actual.z, -expected.z, tol) && Near(actual.w, -expected.w, tol);
-    if (same || opposite) {
+    const std::string opposite = Misses("", a, dgVector(-e.x, -e.y, -e.z, -e.w), 4, tol);
+    if (same.empty() || opposite.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return Mismatch(actual, expected, tol);
+    // A negative dot product means that actual is nearer to -expected.
+    if (a.DotProduct(e) + a.w * e.w < 0.0f) {
+        return Verdict(actual, dgQuaternion(-e.x, -e.y, -e.z, -e.w), opposite, tol)
+               << "\n  (expected is negated here, which is the nearer sign)";
+    }
+    return Verdict(actual, expected, same, tol);
 }
 
 ::testing::AssertionResult IsRightHandedOrthonormal(const dgMatrix& m, dgFloat32 tol) {
@@ -81,17 +106,23 @@
             const dgFloat32 expected = i == j ? 1.0f : 0.0f;
             // All nine pairs are checked: diagonal dot products are squared lengths and must be 1;
             // the others must be 0.
-            if (!Near(rows[i].DotProduct(rows[j]), expected, tol)) {
+            const dgFloat32 dot = rows[i].DotProduct(rows[j]);
+            if (!Near(dot, expected, tol)) {
                 return ::testing::AssertionFailure()
-                       << "rows " << i << " and " << j << " are not orthonormal in " << Describe(m);
+                       << "rows " << kRowNames[i] << " and " << kRowNames[j] << " have dot product " << dot
+                       << " instead of " << expected << " in " << Describe(m);
             }
         }
     }
     // The triple product front x up . right is +1 for a right-handed basis and -1 for a
     // left-handed one, which the loop above accepts. For example, front (1,0,0), up (0,1,0) and
-    // right (0,0,1) give 1.
-    if (!Near(m.front.CrossProduct(m.up).DotProduct(m.right), 1.0f, tol)) {
-        return ::testing::AssertionFailure() << "left-handed basis " << Describe(m);
+    // right (0,0,1) give 1. Rows that only just pass the loop can miss 1 here with the right sign,
+    // because their length errors add up, so only a negative product is called left-handed.
+    const dgFloat32 triple = m.front.CrossProduct(m.up).DotProduct(m.right);
+    if (!Near(triple, 1.0f, tol)) {
+        return ::testing::AssertionFailure()
+               << (triple < 0.0f ? "left-handed basis" : "basis of non-unit volume") << " (triple product "
+               << triple << ") " << Describe(m);
     }
     return ::testing::AssertionSuccess();
 }
